The rectangle tests place most elements once, at creation, and then check the result. Little covers what happens when an element's anchors or pivot change afterwards, when it is inset from the right or bottom edge, when a stretched element is given a size, or when its parent is a plain transform without a rectangle. Growth of the rect version is not pinned down either. Game code depends on these documented layout rules, and a mistake in one of them would pass unnoticed. Please extend the tests to cover them, and include off-centre pivots and children of a directly moved element.

The header comment says these tests check how size and place follow from the anchors, pivot, anchored position and size delta, and what becomes of those values on a direct move, a parent resize, a reparent or a copy. It does not mention changing the anchors or the pivot of an element that is already placed. MakeRect sets both on a new object before it sets the anchored position and the size, so a case built with it alone shows where an element starts, not what a later setter does to it.

The rules to test against are already written down in RectTransform. The size is the anchor box size plus the size delta, and the rectangle starts at minus the pivot times the size. The local position is the anchor box minimum, plus the box size times the pivot, plus the anchored position. The anchored position is the stored value. Each expected number can therefore be worked out by hand from the fixture's parent, which is 400 × 300 around (1000, 2000).

Take an element with point anchors in the middle, an anchored position of (10, 20) and a size delta of (100, 50). Its world box runs from (960, 1995) to (1060, 2045). When the lower anchor moves to (0, 0), the anchor box becomes the bottom-left quarter of the parent, 200 × 150, so the size becomes 300 × 200 and the pivot lands at (910, 1945). The box then runs from (760, 1845) to (1060, 2045). The top-right corner has not moved, because its own anchor has not moved.

Moving the upper anchor to (1, 1) gives 500 × 350, and the box now ends at (1260, 2195) while its bottom-left corner stays. Setting both anchors to the parent's top-right corner brings the size back to 100 × 50. I finish by reading the anchored position and the size delta, because a setter that compensated for the move would have to alter one of them. I expect the setters simply to store the anchors: the header calls SetAnchors one layout update instead of two, which suggests nothing more than two plain assignments at once.

The pivot needs two cases because the formula uses it twice. With point anchors the anchor box has no size, so a new pivot leaves the pivot's place alone and shifts the rectangle around it. A centred 100 × 50 element given pivot (0, 1) keeps its position at (1000, 2000) and covers (1000, 1950) to (1100, 2000). With stretched anchors the pivot's reference point also travels across the anchor box. An element with a size delta of (-20, -20) starts with a margin of 10 on each side, and after its pivot becomes (0, 0) it covers (800, 1850) to (1180, 2130), which puts the whole margin at the top and right.

Off-centre pivots matter in the existing subjects too. At 0.5, the weights pivot and one minus pivot are equal, so code that confuses them still gives the right answer. In the case table I therefore want an entry whose pivot is (0.25, 0.75) and whose anchors span the full width and the middle half of the height. Its local y is -75 + 150 × 0.75 - 5 = 32.5, whereas the swapped weight would give -42.5.

The offsets have the same weakness. The corners checked at the end of that test, (810, 1870) and (1170, 2110), should come out the same for any pivot, since the offsets run from anchor corners to rectangle corners. Repeating the offsets with pivot (0.25, 1), and setting the maximum before the minimum, checks this and also the opposite call order. The anchored position then has to be (0, -40): 10 - 40 × 0.25 is 0, and 20 - 60 × 1 is -40.

For insets, the comment in InsetFromParentEdges works through Top and Left on an element with a centred pivot. Right and Bottom measure from the opposite ends, so they deserve their own numbers. With pivot (0.25, 0.75), an inset of 30 and a length of 100 from the right must cover x from 1070 to 1170. If the pivot were weighted the wrong way round there, the element would cover 1120 to 1220 and stick out of the parent. An inset of 20 and a length of 50 from the bottom covers y from 1870 to 1920.

The header also says that the element is anchored to that edge, which the corners alone do not prove. I check that both anchors are (1, 0), and then grow the parent to 600 × 500. The right edge moves to 1300 and the bottom edge to 1750, so the box must become (1170, 1770) to (1270, 1820). An implementation that placed the element correctly but left its anchors in the middle would fail on both counts.

The inset test ends with a check on the width of 40. For a stretched element, setting a size has to subtract the span between the anchors, so I add a case for that, starting with the vertical axis. A height of 40 in a parent 300 high needs a size delta of -260, and a width of 500 in a parent 400 wide needs 100. Checking the whole rectangle after each call also shows that the other axis keeps its size.

A parent that is a plain Transform counts as an empty rectangle at its origin. A stretched element with a size delta of (80, 40) is therefore exactly 80 × 40 there. Moving it under the fixture's parent with its local values kept makes it 480 × 340, and moving it back with its world position kept makes it 80 × 40 again. The anchored position on the way back is (1010 - 500, 2020 - 600), since the plain parent sits at (500, 600).

In the parent-resize test, mid is 500 × 200 at the end, with leaf at its top-right corner. Moving mid directly by (30, 40) should carry leaf to (1280, 2140) while leaf's own anchored position stays at zero. That joins direct moves with nesting, and it fits at the end of that test because the geometry is already set up.

rectVersion is documented to grow whenever rect() changes, and Graphic keeps a rect version next to its mesh, so it probably decides from it when to rebuild. I check growth after a size change, a pivot change and a parent resize, each of which changes the rectangle. I do not assert that the number stays still after a pure move, because the header promises nothing about that.

Most of these cases need all four world corners, so I add a small helper beside ExpectRect that takes the box's minimum and maximum. It fits unrotated elements, which all of these are. The exact comparisons are safe because every value is a whole number or a multiple of a quarter, which float holds exactly at this size. The existing checks stay as they are, and the header comment gains the subjects it did not mention.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rectangle's size and place follow from its anchors, pivot, anchored position and
- * size delta, and what becomes of those values when it is moved directly, when its parent is
- * resized and when it is reparented or copied. The fixture's parent supplies the edges that most
+ * size delta, and what becomes of those values when its anchors or pivot change later, when it is
+ * moved directly, when its parent is resized and when it is reparented (also under a parent that
+ * has no rectangle) or copied. The fixture's parent supplies the edges that most
  * expected numbers are measured from. Reads come straight after writes with no frame stepped
  * between, so the geometry has to be current on demand. The canvas scaler test stands apart: it
  * sets the screen size, forces a canvas update and only then reads the scale factor and corners.
@@ -45,6 +46,16 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// The world box of an unrotated rectangle, given by its bottom-left and top-right corners.
+void ExpectWorldBox(const RectTransform* rt, float xMin, float yMin, float xMax, float yMax) {
+    glm::vec3 w[4];
+    rt->GetWorldCorners(w);
+    EXPECT_EQ(w[0], glm::vec3(xMin, yMin, 0));
+    EXPECT_EQ(w[1], glm::vec3(xMin, yMax, 0));
+    EXPECT_EQ(w[2], glm::vec3(xMax, yMax, 0));
+    EXPECT_EQ(w[3], glm::vec3(xMax, yMin, 0));
 }
 
 } // namespace
@@ -88,6 +99,15 @@
          {60, 20},
          {-60, -10, 60, 20},
          {195, 0}},
+        // Off the middle on both axes, so a pivot and its complement give different numbers.
+        {"stretched across the middle with an off-centre pivot",
+         {0, 0.25f},
+         {1, 0.75f},
+         {0.25f, 0.75f},
+         {5, -5},
+         {-40, 10},
+         {-90, -120, 360, 160},
+         {-95, 32.5f}},
         {"anchor band with an offset pivot",
          {0.25f, 0.25f},
          {0.75f, 0.75f},
@@ -130,6 +150,16 @@
     EXPECT_EQ(world[0], glm::vec3(810, 1870, 0));
     // Top-right is the parent's (1200, 2150) less 30 and 40.
     EXPECT_EQ(world[2], glm::vec3(1170, 2110, 0));
+
+    // The same offsets give the same corners whatever the pivot and the order of the calls; the
+    // pivot shows in the anchored position, (10 - 40 * 0.25, 20 - 60 * 1).
+    RectTransform* off = MakeRect("off-centre", parent, {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {0, 0});
+    off->SetOffsetMax({-30, -40});
+    off->SetOffsetMin({10, 20});
+    EXPECT_EQ(off->offsetMax(), glm::vec2(-30, -40));
+    EXPECT_EQ(off->anchoredPosition(), glm::vec2(0, -40));
+    ExpectRect(off->rect(), -90, -240, 360, 240);
+    ExpectWorldBox(off, 810, 1870, 1170, 2110);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentRectChanges) {
@@ -144,6 +174,12 @@
     EXPECT_EQ(leaf->position(), glm::vec3(1250, 2100, 0));
     EXPECT_EQ(leaf->anchoredPosition(), glm::vec2(0, 0));
     ExpectRect(mid->rect(), -250, -100, 500, 200);
+
+    // A direct move of mid carries leaf along, and leaf's own values stay as they were.
+    mid->SetLocalPosition({30, 40, 0});
+    EXPECT_EQ(mid->anchoredPosition(), glm::vec2(30, 40));
+    EXPECT_EQ(leaf->anchoredPosition(), glm::vec2(0, 0));
+    ExpectWorldBox(leaf, 1260, 2120, 1280, 2140);
 }
 
 TEST_F(RectTransformTest, DirectMovesAreReadBackIntoTheAnchoredPosition) {
@@ -160,6 +196,67 @@
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(100, -50));
     // The parent now reaches 250 above its centre, and the child stays 50 below that edge.
     EXPECT_FLOAT_EQ(rt->localPosition().y, 250 - 50);
+}
+
+TEST_F(RectTransformTest, ChangingTheAnchorsKeepsTheStoredValues) {
+    RectTransform* rt =
+        MakeRect("child", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50});
+    ExpectWorldBox(rt, 960, 1995, 1060, 2045);
+
+    // The anchors now span the parent's bottom-left quarter, 200 × 150. The top-right corner
+    // stays, since its anchor did.
+    rt->SetAnchorMin({0, 0});
+    ExpectRect(rt->rect(), -150, -100, 300, 200);
+    ExpectWorldBox(rt, 760, 1845, 1060, 2045);
+
+    // Now the whole parent, and this time the bottom-left corner stays.
+    rt->SetAnchorMax({1, 1});
+    ExpectRect(rt->rect(), -250, -175, 500, 350);
+    ExpectWorldBox(rt, 760, 1845, 1260, 2195);
+
+    // Both on the parent's top-right corner, (1200, 2150): the size is the size delta again.
+    rt->SetAnchors({1, 1}, {1, 1});
+    ExpectRect(rt->rect(), -50, -25, 100, 50);
+    ExpectWorldBox(rt, 1160, 2145, 1260, 2195);
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(100, 50));
+}
+
+TEST_F(RectTransformTest, ChangingThePivotShiftsTheRectangle) {
+    // Where the anchors coincide the pivot stays in place and the rectangle moves around it.
+    RectTransform* point =
+        MakeRect("point", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    point->SetPivot({0, 1});
+    EXPECT_EQ(point->position(), glm::vec3(1000, 2000, 0));
+    ExpectRect(point->rect(), 0, -50, 100, 50);
+    ExpectWorldBox(point, 1000, 1950, 1100, 2000);
+
+    // Between stretched anchors the pivot travels too: the margins of 10 on every side become
+    // none at the bottom-left and 20 at the top-right.
+    RectTransform* wide = MakeRect("wide", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    ExpectWorldBox(wide, 810, 1860, 1190, 2140);
+    wide->SetPivot({0, 0});
+    EXPECT_EQ(wide->anchoredPosition(), glm::vec2(0, 0));
+    ExpectRect(wide->rect(), 0, 0, 380, 280);
+    ExpectWorldBox(wide, 800, 1850, 1180, 2130);
+}
+
+TEST_F(RectTransformTest, RectVersionGrowsWithEveryChangeOfTheRect) {
+    RectTransform* rt = MakeRect("child", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    auto version = rt->rectVersion();
+    rt->SetSizeDelta({-40, -20});
+    ExpectRect(rt->rect(), -180, -140, 360, 280);
+    EXPECT_GT(rt->rectVersion(), version);
+
+    version = rt->rectVersion();
+    rt->SetPivot({0, 0}); // the same size, measured from another point
+    ExpectRect(rt->rect(), 0, 0, 360, 280);
+    EXPECT_GT(rt->rectVersion(), version);
+
+    version = rt->rectVersion();
+    parent->SetSizeDelta({600, 300});
+    ExpectRect(rt->rect(), 0, 0, 560, 280);
+    EXPECT_GT(rt->rectVersion(), version);
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdges) {
@@ -175,6 +272,48 @@
 
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 40);
     EXPECT_FLOAT_EQ(rt->rect().width, 40);
+}
+
+TEST_F(RectTransformTest, InsetsFromTheRightAndBottomHoldWhenTheParentGrows) {
+    RectTransform* rt =
+        MakeRect("child", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {10, 10});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 100);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 50);
+    ExpectWorldBox(rt, 1070, 1870, 1170, 1920);
+    EXPECT_EQ(rt->anchorMin(), glm::vec2(1, 0));
+    EXPECT_EQ(rt->anchorMax(), glm::vec2(1, 0));
+
+    // The parent's right edge goes to 1300 and its bottom edge to 1750.
+    parent->SetSizeDelta({600, 500});
+    ExpectWorldBox(rt, 1170, 1770, 1270, 1820);
+}
+
+TEST_F(RectTransformTest, SizeOfAStretchedRectLeavesOutTheAnchorSpan) {
+    RectTransform* rt = MakeRect("child", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    ExpectRect(rt->rect(), -190, -20, 380, 40);
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(-20, 40 - 300));
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    ExpectRect(rt->rect(), -250, -20, 500, 40);
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(500 - 400, 40 - 300));
+}
+
+TEST_F(RectTransformTest, PlainTransformParentCountsAsAnEmptyRect) {
+    Transform* plain = GameObject::Create("plain")->transform();
+    plain->SetPosition({500, 600, 0});
+    // Stretched over nothing, the element is as large as its size delta.
+    RectTransform* rt = MakeRect("child", plain, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {80, 40});
+    ExpectRect(rt->rect(), -40, -20, 80, 40);
+    EXPECT_EQ(rt->position(), glm::vec3(510, 620, 0));
+
+    // Under a real rectangle the same values stretch over its 400 × 300.
+    rt->SetParent(parent, false);
+    ExpectRect(rt->rect(), -240, -170, 480, 340);
+    EXPECT_EQ(rt->position(), glm::vec3(1010, 2020, 0));
+
+    rt->SetParent(plain, true);
+    ExpectRect(rt->rect(), -40, -20, 80, 40);
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(1010 - 500, 2020 - 600));
 }
 
 TEST_F(RectTransformTest, ReparentedAndCopiedRectsArePlacedAgainstTheirNewParent) {
